The revision walk tests are too weak where a walk is used again. After a failed pushRef they ask for just one commit, so a walk that lost an earlier starting point would still pass. A walk stopped part way has no check that compares the next walk with git's order. Both situations should be compared with the full `git rev-list` order, so that state lost or left over in a reused walk is caught.

The check after the failed push proves very little. The walk in that test is new when `no-such-branch` is tried, so it has no starting point that the failure could damage. Afterwards `main` is pushed and `EXPECT_TRUE(walk.next())` accepts any commit id. The header comment has a similar limit: it speaks of reuse after the walk is drained, which is the easy case, because a drained walk has no progress left to carry over.

Two kinds of defect could therefore pass. If a failed `pushRef` cleared the walk, pushing `main` would still give a commit, and the present check would accept it. If `setSorting` kept something from an unfinished walk, the next order would contain foreign commits or miss some. `RevWalk.h` promises that `setSorting` resets the walk and drops pushed starting points, so a test may rely on that. The same header says that `reset()` keeps the sorting, but that is a separate promise, and I leave it alone here.

For the failed push I keep the `main` check and add a stronger sequence after it: set the sorting, push `refs/heads/side`, fail on `no-such-branch`, push `topic`, and compare the whole walk with `--date-order side topic`. Suppose the failure dropped the first starting point. The present lines still see one id from `main` and pass. The new comparison gets only what `topic` reaches, while git also lists what `side` reaches. The scenario describes the two as separate lines with interleaved dates, so the lists probably differ. The sorting has to be set before the failure, because setting it afterwards would reset the walk and hide the damage.

For the stopped walk I prefer a separate test to changing the comparisons that start from a drained walk, since those remain worth having. The first stopped walk is reversed, starts at HEAD, hides `side` and returns one commit. After `setSorting` and a push of `topic`, the result must equal `--date-order topic`. A leftover HEAD would add commits, a leftover reverse flag would turn the order round, and a leftover hidden `side` would remove the history it probably shares with `topic`. The second stopped walk starts at `topic` itself and returns one commit before `topic` is walked again. If progress survived there, the first id of the expected order would be missing, which a walk from a different starting point shows less clearly.

Comparing whole vectors is better than checking a single id or a count, because it catches missing, extra and misplaced commits at once, and git supplies the expected value. I keep the push order the same as git's argument order, so that commits with equal dates cannot cause a difference of their own. The header comment has to mention walks stopped part way and the starting points that survive a failed push. No new include is needed, since the checks use only helpers and walk members that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Compares RevWalk orders with `git rev-list` on the scenario repository. walkAll drains next()
  * until it comes back empty, and gitOrder runs rev-list with the given arguments. One walk is
- * reused: after it is drained, new sorting and new starting points start the next walk. Failed
- * pushes throw, and a failed pushRef leaves the walk usable.
+ * reused: after it is drained or stopped part way, new sorting and new starting points start the
+ * next walk. Failed pushes throw, and a failed pushRef leaves the walk usable, with the starting
+ * points it had.
  */
 #include "ArborSupport.h"
 #include "tavrik/Interfaces/ArborError.h"
@@ -76,6 +77,29 @@
   }
 }
 
+// setSorting drops the starting points, the hidden commits and the progress
+// of a walk that was not drained.
+TEST(RevWalk, StoppedWalkLeavesNothingToTheNext) {
+  Repo repo = openWork();
+  RevWalk walk(repo);
+  const auto expected = gitOrder({"--date-order", "topic"});
+  walk.setSorting(Sort::topological | Sort::time | Sort::reverse);
+  walk.pushHead();
+  walk.hide(oidOf(work().rev("side")));
+  EXPECT_TRUE(walk.next());
+  walk.setSorting(Sort::topological | Sort::time);
+  walk.pushRef("topic");
+  EXPECT_EQ(walkAll(walk), expected);
+
+  // The same starting point again: its first commit must come back.
+  walk.setSorting(Sort::topological | Sort::time);
+  walk.pushRef("topic");
+  EXPECT_TRUE(walk.next());
+  walk.setSorting(Sort::topological | Sort::time);
+  walk.pushRef("topic");
+  EXPECT_EQ(walkAll(walk), expected);
+}
+
 TEST(RevWalk, UnknownReferenceOrUnbornHeadFails) {
   Repo repo = openWork();
   RevWalk walk(repo);
@@ -88,6 +112,12 @@
   // A failed pushRef leaves the walk usable.
   walk.pushRef("main"); // still usable
   EXPECT_TRUE(walk.next());
+  // It also keeps the starting points pushed before the failure.
+  walk.setSorting(Sort::topological | Sort::time);
+  walk.pushRef("refs/heads/side");
+  EXPECT_THROW(walk.pushRef("no-such-branch"), Error);
+  walk.pushRef("topic");
+  EXPECT_EQ(walkAll(walk), gitOrder({"--date-order", "side", "topic"}));
   tavrik::testing::ScratchRepo empty;
   Repo emptyRepo = Repo::openAtPath(empty.path().string());
   RevWalk unborn(emptyRepo);
